The libcurl stand-in used by our tests can pretend that exactly one `curl_easy_setopt` option is unknown. A genuinely older or stripped libcurl often lacks several options at once, and it may also lack transfer info values and URL parts, so fallbacks for those cannot be tested.

`CURL_SHIM_UNKNOWN_OPTION` should accept several numbers separated by commas, with a single number working as it does today. `CURL_SHIM_UNKNOWN_INFO` and `CURL_SHIM_UNKNOWN_PART` should do the same for `curl_easy_getinfo` and for `curl_url_set` and `curl_url_get`, with the error code libcurl uses for each, and a refused `curl_url_get` should hand back a null string.

The stand-in forwards calls to the real library and interferes in one place, `curl_easy_setopt`. There it reads `CURL_SHIM_UNKNOWN_OPTION`, turns the option into decimal text with `std::to_string`, and compares that text with the whole value of the variable. If they are equal it returns `CURLE_UNKNOWN_OPTION`, otherwise the call goes through. `curl_easy_getinfo`, `curl_url_set` and `curl_url_get` forward unconditionally, so nothing in the environment can make them refuse anything.

That limits what the stand-in can imitate. The stated aim is to behave as an older or stripped libcurl would, but such a library rarely lacks just one option. If a program sets two newer options with a separate fallback for each, a test can only exercise one fallback per run and never the combination. The same library may also lack a `CURLINFO` value or a `CURLUPart`, and those failures cannot be produced at all today. Extending the refusal to these three functions keeps to the same purpose, because each of them takes an enum value that an older library may not know.

The whole-string comparison is the cause of the single-value limit. With `CURL_SHIM_UNKNOWN_OPTION` set to `13,10002` and a call that sets `CURLOPT_URL`, whose value is 10002, the present code compares `10002` with `13,10002`, finds them different and forwards the call. Setting `CURLOPT_TIMEOUT`, which is 13, is forwarded for the same reason. With the list understood, both calls return `CURLE_UNKNOWN_OPTION`, while an option numbered 1 still goes to the real library, because each entry is compared in full and not searched for as a substring.

I put the matching in one helper, `listed`, which takes the variable name and the number. The four entry points then share one rule for what counts as a match. It walks the value from comma to comma with a `std::string_view` and compares each piece with the decimal text. I keep the textual comparison instead of parsing integers. A single number therefore matches exactly what it matches now, and there is no new question of what to do with malformed input. The `if` with an initializer already requires C++17, so `std::string_view` needs only its header.

I prefer separate variables for options, infos and parts over one combined list, because the three enums have their own numbering. The number 3 can be both an option and a URL part, and a shared list would refuse both. `CURL_SHIM_UNKNOWN_OPTION` keeps its name and its meaning for a single number, so any test that sets it that way, as some probably do, needs no change.

Each refusal has to use the error code the library itself gives. For `curl_easy_getinfo` that is `CURLE_UNKNOWN_OPTION`, the same code as for `curl_easy_setopt`, and for the URL functions it is `CURLUE_UNKNOWN_PART`. `curl_url_get` needs one more detail: libcurl clears the output pointer before it looks at the part, so a caller that passes an uninitialized `char*` and later hands it to `curl_free` is safe with the real library. The stand-in must clear it too, or it would cause a crash that no real libcurl causes. I do this only when the pointer argument is not null. For `curl_easy_getinfo` I leave the output alone, since the library does not write a result for an info it does not know.

The edge cases of the list are simple. An unset variable refuses nothing. An empty value, a trailing comma or two commas in a row give empty pieces, and an empty piece never equals a decimal number. Spaces are not trimmed, so `13, 10002` refuses only option 13; the opening comment should say that the numbers are separated by commas without spaces.

That comment also has to change because it describes one function and one option. It should name the three variables and what each one refuses. It should also warn that a `CURLINFO` value includes its type bits, since someone looking at the header may expect `CURLINFO_RESPONSE_CODE` to be 2. Its value is 0x200000 plus 2, so the variable has to hold 2097154.

A test should pin down that two listed options are both refused, that an unlisted option whose digits occur inside a listed one is forwarded, and that a single number still works. For the other variables it should check that a listed info returns `CURLE_UNKNOWN_OPTION`, and that a listed part returns `CURLUE_UNKNOWN_PART` from both URL functions, with the string from `curl_url_get` set to null. The variable is read on every call, so one process can probably cover several settings by changing its environment between calls.

@@ -1,7 +1,15 @@
 // A stand-in libcurl.so.4 for tests of the real binary: every call goes to the
-// real library, except that curl_easy_setopt answers CURLE_UNKNOWN_OPTION for
-// the option numbered in CURL_SHIM_UNKNOWN_OPTION, as an older or stripped
-// libcurl would. Found first through LD_LIBRARY_PATH.
+// real library, except that the values listed in these environment variables
+// are refused, as an older or stripped libcurl would:
+//
+//   CURL_SHIM_UNKNOWN_OPTION  curl_easy_setopt answers CURLE_UNKNOWN_OPTION
+//   CURL_SHIM_UNKNOWN_INFO    curl_easy_getinfo answers CURLE_UNKNOWN_OPTION
+//   CURL_SHIM_UNKNOWN_PART    curl_url_set and curl_url_get answer
+//                             CURLUE_UNKNOWN_PART
+//
+// Each holds one or several decimal enum values, separated by commas without
+// spaces. A CURLINFO value includes its type bits: CURLINFO_RESPONSE_CODE is
+// 2097154, not 2. Found first through LD_LIBRARY_PATH.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -10,6 +18,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +33,21 @@
   void* f = dlsym(real(), name);
   if (f == nullptr) std::abort();
   return reinterpret_cast<F>(f);
+}
+
+// Whether the comma-separated list in the environment variable var has number
+// as one of its entries. An unset variable lists nothing.
+bool listed(const char* var, int number) {
+  const char* value = std::getenv(var);
+  if (value == nullptr) return false;
+  const std::string wanted = std::to_string(number);
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -52,8 +76,7 @@
   va_start(ap, option);
   void* value = va_arg(ap, void*);
   va_end(ap);
-  if (const char* unknown = std::getenv("CURL_SHIM_UNKNOWN_OPTION");
-      unknown != nullptr && std::to_string(static_cast<int>(option)) == unknown)
+  if (listed("CURL_SHIM_UNKNOWN_OPTION", static_cast<int>(option)))
     return CURLE_UNKNOWN_OPTION;
   return real_fn<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt")(h, option, value);
 }
@@ -63,6 +86,8 @@
   va_start(ap, info);
   void* out = va_arg(ap, void*);
   va_end(ap);
+  if (listed("CURL_SHIM_UNKNOWN_INFO", static_cast<int>(info)))
+    return CURLE_UNKNOWN_OPTION;
   return real_fn<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo")(h, info, out);
 }
 
@@ -70,9 +95,16 @@
 void curl_url_cleanup(CURLU* u) { real_fn<void (*)(CURLU*)>("curl_url_cleanup")(u); }
 CURLU* curl_url_dup(CURLU* u) { return real_fn<CURLU* (*)(CURLU*)>("curl_url_dup")(u); }
 CURLUcode curl_url_set(CURLU* u, CURLUPart what, const char* part, unsigned int flags) {
+  if (listed("CURL_SHIM_UNKNOWN_PART", static_cast<int>(what)))
+    return CURLUE_UNKNOWN_PART;
   return real_fn<CURLUcode (*)(CURLU*, CURLUPart, const char*, unsigned int)>("curl_url_set")(u, what, part, flags);
 }
 CURLUcode curl_url_get(CURLU* u, CURLUPart what, char** part, unsigned int flags) {
+  if (listed("CURL_SHIM_UNKNOWN_PART", static_cast<int>(what))) {
+    // The real library clears the result before it looks at the part.
+    if (part != nullptr) *part = nullptr;
+    return CURLUE_UNKNOWN_PART;
+  }
   return real_fn<CURLUcode (*)(CURLU*, CURLUPart, char**, unsigned int)>("curl_url_get")(u, what, part, flags);
 }
 void curl_free(void* p) { real_fn<void (*)(void*)>("curl_free")(p); }
